The shared value store tests hand over each value as a complete QString of its own. A reader has something else: a slice of a longer line, with other characters right after it, in a buffer it soon overwrites. The optional string argument of SharedValue and SharedValueHashed is not exercised either. Please cover values looked up as slices, with and without the hash and the string at hand, including from several threads. Also cover an empty slice, bytes hashed inside a longer buffer, and stored texts staying intact once the line and the caller's string change.

The lookups in these tests all start from a complete string. The pair test finds a again through copy, and b through QString(p.b.constData(), p.b.size()), both of which are fresh strings with their own buffers. The byte test hashes bytes.constData() from the first byte of a QByteArray to its last. That shows that equal contents reach the same stored text, but it says nothing about a value whose neighbours in memory belong to something else.

The interface is wider than that. SharedValue and SharedValueHashed take a QStringView, which carries a length and need not be terminated, and both accept an optional pointer to the value's string when the caller has one. A complete QString is followed by a terminating zero, so a comparison or hash that ran one unit too far would read a harmless constant there. In a slice it would read a character of the line, and the result would change.

The second gap is lifetime. The store promises one copy at an address that never changes, for as long as the program runs. When the value arrives as a view, the store has to copy the units, and when a string is at hand it may share that string's buffer. Either way, later writes by the caller must not show through. The header suggests that both cases work today, so I expect the new checks to pass; their job is to keep it that way.

I want one helper that asks as a reader does, instead of repeating the setup in each test. SharedValueInLine builds a line from a tag, the value and a tail, takes the slice in the middle, looks it up and then fills the line with '#'. A small struct, AtHand, says whether the hash and the string are passed, and kWaysInLine lists the four combinations. The alternative is to write the view arithmetic out at each call, which is easy to get wrong and hides what each check is about.

For "abt. 1664" the helper's line is "2 PLAC abt. 1664 2". The slice starts at position 7 and has 9 units, and the next unit is a space. When such a value is looked up through a copy, as the pair test does now, a zero follows the ninth unit. With the helper, a lookup that took in one unit too many would look for "abt. 1664 " instead, which is a different text, and the pointer comparison would fail.

In the pair test I ask for both members in all four ways and compare with the pointers a and b obtained just before. This fits there because the two texts of a pair must already stay apart, so a slice that lands on the wrong one is caught directly. The failure message prints the two flags, so that a failing combination can be told from the other three. The checks that use complete strings stay as they are.

The threaded test deserves slices too, because there the first request for a text may come from any thread in any form. I put a branch for (i + t) % 4 == 1 ahead of the plain lookup and leave the plain lookup for what remains. Take text 5 on thread 0: now it is asked for with SharedValue(text). With the new branch the sum 5 leaves remainder 1, and 5 / 4 % 4 is 1, so it is asked for as a slice with its hash but without its string. On thread 2 the sum is 7, and the same text still goes through the plain lookup.

Empty values need their own check. The present lines require that a null QString stays null and that an empty literal is empty but not null. A slice of length zero at the end of a line has a valid data pointer, so as a view it is not null, and it should behave like the empty literal. I build it from the pointer and a zero length instead of going through the helper, so that the check plainly rests on a non-null pointer.

For the byte hash, the position of the value matters as well as what follows it. The hash reads eight bytes at a time, and a value in a line can begin at any address. I therefore place each sample after 0 to 7 filler bytes, with one 0xFF byte behind it, and expect the hash already computed for the bytes alone. For "X" with three bytes before it, the buffer is "@@@X" plus the 0xFF byte, and the hash from offset 3 with length 1 must equal the hash of "X" alone.

The lifetime check needs values that the store probably has not met yet, because a lookup that merely finds an existing text copies nothing. The helper alone does not ensure this in the pair test, where the values are already stored. So a separate test takes all starts and all ends of one line of 27 units. The starts go in as bare views, and the ends with a hash and a string that is overwritten straight afterwards.

That line mixes units within 8 bits and beyond them. The start of length 8 is "Zeche 17", while the start of length 11 already contains a unit above 0xFF; the end of length 11 is "Gemarkung 5". The store treats short 8-bit texts differently from others, so short parts within 8 bits and longer parts of both sorts come up. After the line is filled with '#', each stored text must still equal the matching part of whole, and a lookup from a separate string must return the same address.

I deliberately do not check whether the store shares the buffer of the string at hand. That is an optimisation, and the declarations do not promise it; only the contents and the address matter to callers. No new include is needed, since the strings, views and vectors are in use already. The extra work in the threaded test is one short line built per slice lookup, which should be acceptable for a test of this size.

@@ -13,6 +13,27 @@
 using namespace wzk;
 
 namespace {
+
+// What a reader has at hand beside the place of a value in its line.
+struct AtHand {
+    bool Hash;
+    bool Text;
+};
+constexpr AtHand kWaysInLine[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Asks for a value as a reader has it: a part of a longer line, with other
+// letters right before and after it, in a buffer that is soon overwritten.
+const QString* SharedValueInLine(const QString& value, AtHand atHand)
+{
+    const QString tag = QStringLiteral("2 PLAC ");
+    QString line = tag + value + QStringLiteral(" 2");
+    const QStringView part = QStringView(line).mid(tag.size(), value.size());
+    const QString* text = atHand.Text ? &value : nullptr;
+    const QString* found =
+        atHand.Hash ? SharedValueHashed(part, SharedValueHash(part), text) : SharedValue(part, text);
+    line.fill(u'#');
+    return found;
+}
 
 TEST(SharedValueStore, OneCopyPerTextWhicheverWayAndThreadAsks)
 {
@@ -35,6 +56,9 @@
                     const size_t hash = SharedValueHash(text);
                     PrefetchSharedValue(hash);
                     found[size_t(t)][size_t(i)] = SharedValueHashed(text, hash);
+                } else if ((i + t) % 4 == 1) {
+                    // As a part of a line, with and without hash and string.
+                    found[size_t(t)][size_t(i)] = SharedValueInLine(text, kWaysInLine[i / 4 % 4]);
                 } else {
                     found[size_t(t)][size_t(i)] = SharedValue(text);
                 }
@@ -58,6 +82,11 @@
     const QString empty = QStringLiteral("");
     EXPECT_TRUE(SharedValueHashed(empty, SharedValueHash(empty))->isEmpty());
     EXPECT_FALSE(SharedValueHashed(empty, SharedValueHash(empty))->isNull());
+    // An empty part of a line has its place there: empty, but not null.
+    const QString line = QStringLiteral("2 PLAC ");
+    const QStringView nothing(line.constData() + line.size(), 0);
+    EXPECT_TRUE(SharedValueHashed(nothing, SharedValueHash(nothing))->isEmpty());
+    EXPECT_FALSE(SharedValueHashed(nothing, SharedValueHash(nothing))->isNull());
 }
 
 TEST(SharedValueStore, TextsAlikeInLengthAndLettersStayApart)
@@ -95,6 +124,11 @@
         const QString copy = QString(p.a.constData(), p.a.size());
         EXPECT_EQ(SharedValue(copy), a);
         EXPECT_EQ(SharedValueHashed(QString(p.b.constData(), p.b.size()), SharedValueHash(p.b)), b);
+        // And from the middle of a line, whatever else is at hand.
+        for (const AtHand atHand : kWaysInLine) {
+            EXPECT_EQ(SharedValueInLine(p.a, atHand), a) << "hash " << atHand.Hash << ", text " << atHand.Text;
+            EXPECT_EQ(SharedValueInLine(p.b, atHand), b) << "hash " << atHand.Hash << ", text " << atHand.Text;
+        }
     }
 }
 
@@ -112,9 +146,44 @@
         const QString text = QString::fromLatin1(bytes);
         const size_t hash = SharedValueHashOfBytes(bytes.constData(), bytes.size());
         EXPECT_EQ(hash, SharedValueHash(text));
+        // The same where the bytes stand in a line, at any address.
+        for (int before = 0; before < 8; ++before) {
+            const QByteArray line = QByteArray(before, '@') + bytes + "\xFF";
+            EXPECT_EQ(SharedValueHashOfBytes(line.constData() + before, bytes.size()), hash) << before;
+        }
         if (!text.isEmpty()) {
             EXPECT_EQ(SharedValueHashed(text, hash), SharedValue(QString(text.constData(), text.size())));
         }
+    }
+}
+
+// A value met as a part of a line is kept as it was then, whatever becomes of
+// the line or of the string at hand: a reader goes on using both.
+TEST(SharedValueStore, PartsOfALineOutliveTheLine)
+{
+    // Every start and every end of the line: short and longer parts, of 8-bit
+    // units only and with units beyond them.
+    const QString whole = QStringView(u"Zeche 17, \u0141\u00f3d\u017a, Gemarkung 5").toString();
+    QString line(whole.constData(), whole.size());
+    std::vector<const QString*> starts;
+    std::vector<const QString*> ends;
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        starts.push_back(SharedValue(QStringView(line).left(n)));
+        const QStringView part = QStringView(line).right(n);
+        QString text = part.toString();
+        ends.push_back(SharedValueHashed(part, SharedValueHash(part), &text));
+        text.fill(u'#');
+    }
+    line.fill(u'#');
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(int(n));
+        const QString start = whole.left(n);
+        const QString end = whole.right(n);
+        EXPECT_EQ(*starts[size_t(n - 1)], start);
+        EXPECT_EQ(*ends[size_t(n - 1)], end);
+        // Found again from a string of its own.
+        EXPECT_EQ(SharedValue(start), starts[size_t(n - 1)]);
+        EXPECT_EQ(SharedValue(end), ends[size_t(n - 1)]);
     }
 }
 
